The benchmark writes its scratch model files without ever checking that the writing succeeded. If a file cannot be created, the text writers carry on with a null stream. If the disk fills up, a truncated file is left for the benchmark to import, so the importer gets the blame, or a damaged file gets timed. A scratch file that cannot be created or written whole should end the run with a failure status and a message naming that file, before anything is imported, and the scratch folder should not be left behind. Successful runs must write the same files as today.

The benchmark's figures only mean something if each scratch file really holds the grid it is supposed to hold. The header comment says that the first call of Files() writes every file and that BM_Import then checks the face count against the grid. Nothing between those two steps establishes that the files are complete. WriteObj, WritePly and WriteAse use fopen, fprintf and fclose and ignore all three results. Save and WriteBytes write through a temporary std::ofstream whose state nobody reads.

The simplest failure is a file that cannot be created. In WriteObj, fopen then returns a null pointer, and the very next statement passes it to fprintf, which is undefined behaviour and in practice most likely a crash with no message. The binary writers behave differently for the same cause: the stream is in a failed state, write does nothing, and the function returns as if the file existed. The missing file is then noticed only later, when something tries to open it.

The more likely failure is a full disk, because the files are large and a temporary directory is often a small memory-backed file system. An fprintf that cannot flush its buffer returns a negative number, which is dropped here. The final flush happens inside fclose, and its result is dropped too. What remains is a truncated file, and the import that follows probably ends the run as an import failure. That sends the reader to the importer, although the importer did nothing wrong.

The face count does not cover every such case either. WriteAse writes four lists in one mesh block: vertices, faces, texture vertices and texture faces. If space runs out during the last list, every mesh face is already in the file, so an importer that tolerates the missing end could still report the expected number of faces. Whether the ASE importer is that tolerant has to be checked, but a benchmark should not depend on the answer. In that case the time would describe a smaller file, with no sign of it.

I therefore want the check where the bytes are written, since only the writer knows whether they all went out. A size comparison after the fact would need an expected size for each format, and the text formats have no simple one. A stricter check after the import would still confuse a bad file with a bad importer. Checking every fprintf would clutter loops that run over each vertex and triangle, and the C stream already remembers the failure.

For the text files I introduce OpenText and CloseText. OpenText returns a usable stream or ends the run, so the three writers need no test of their own. CloseText reads ferror, which stays set after any failed fprintf, and then looks at the result of fclose, which covers the last buffer. Both are needed: a failure in the middle may be followed by a close that has nothing left to report, and a short file may fail for the first time when it is closed.

The order inside CloseText matters. The error flag has to be read while the stream is still open, because using the stream after fclose is undefined. I also put the fclose call first in the condition, so the stream is closed even when an earlier write has already failed. A loop that has hit a full disk still runs to its end before the failure is reported. That wastes a little time on a run that is lost anyway.

Save and WriteBytes do the same job on different containers, so both go through one SaveBytes that takes a pointer and a length. The stream must have a name there, because a temporary one flushes in its destructor and has no way to report a failure. An explicit close performs that flush and sets the failure state if it does not succeed. An earlier failed write also leaves the stream in a failed state, so one test after close covers both.

Ending the run needs some care, since these writers run while the first call of Files() is still building its object. A static object whose constructor has not finished is not destroyed by std::exit, so nothing would remove the scratch folder at that point. Leaving partly written files on a full disk would make the next run fail as well. StopUnwritten therefore removes the folder itself before it prints the message and exits with EXIT_FAILURE.

Throwing an exception is the obvious alternative, but it does not help by itself. The object under construction would still not be destroyed, and an exception that nobody catches may terminate the program without any cleanup. It would also need a handler around all the writers that does exactly what StopUnwritten does. Returning a bool from each writer would have the same need and would be easy to ignore again, which is how the present problem arises.

StopUnwritten finds the folder through parent_path of the file's path. That is right only as long as a writer is given a path directly inside the run's own scratch folder, which is probably true of every present call but has to be confirmed. I state this condition in a comment, because a writer pointed at a shared directory would have that directory removed on failure. The removal takes an error code, so a failure to delete does not replace the message about the file.

Take a model of 1 000 000 bytes given to WriteBytes when the disk has room for 600 000. Today the write fails part of the way, the temporary stream is destroyed, and the function returns normally with a truncated file on disk. With SaveBytes, the stream is in a failed state after close, the folder is removed, and the run ends with "ModelImportBench: ", the path and "could not be written whole". If the file cannot be opened at all, the message ends in "could not be created" instead.

When everything succeeds, the output stays byte for byte the same. The format strings and loops are not touched, the text files are still opened with "w", and the binary ones still use std::ios::binary with an explicit length. The checks run once per file rather than once per line, and the files are written before the timing starts, so the measured times should not be affected. The header comment gains a sentence about the early end, and the comments on Save and WriteBytes have to follow the code they describe.

A check of this should run the benchmark with its temporary directory on a very small file system and expect a failure status, a message naming the scratch file, and no leftover folder. A second run in a directory without write permission for the files covers the creation failure. The always-full device file must not be handed to a writer directly, since its parent directory would then be the one removed. A normal run should still import each format with the expected face count.

@@ -2,6 +2,8 @@
  * Writes one computed grid into scratch files of six model formats, then measures how long the
  * engine takes to import each of them and how high the process's memory climbs. The first call of
  * Files() starts the render system and writes every file; later calls only return the same folder.
+ * A file that cannot be written whole ends the run there, before anything is imported, so that a
+ * full disk is not taken for a fault of an importer.
  * BM_Import times ImportFile on a new scene, checks the face count against the grid the file was
  * written from, then calls ReleaseEverything. BM_EngineBuildOnly times BuildGridMesh, which makes
  * the same kind of mesh with no file to parse. Scenes, meshes and materials live in global
@@ -98,11 +100,65 @@
     }
 }
 
+// Ends the run over a scratch file that is missing or cut short: its import would fail as if the
+// importer were at fault, or be timed on less than the grid. The file must lie directly in the
+// scratch folder, as the whole folder that holds it is removed.
+[[noreturn]] void StopUnwritten(const std::string& p_path, const char* p_fault)
+{
+    // The files are written while the object that owns the folder is still being constructed, and
+    // std::exit destroys only finished static objects, so the folder has to go here.
+    std::error_code l_error;
+    std::filesystem::remove_all(std::filesystem::path(p_path).parent_path(), l_error);
+    std::cerr << "ModelImportBench: " << p_path << " " << p_fault << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+// Never null: a file that cannot be created ends the run.
+std::FILE* OpenText(const std::string& p_path)
+{
+    std::FILE* l_file = std::fopen(p_path.c_str(), "w");
+    if (l_file == nullptr)
+    {
+        StopUnwritten(p_path, "could not be created");
+    }
+    return l_file;
+}
+
+// Closes a file of OpenText, and ends the run if any of its text was lost.
+void CloseText(std::FILE* p_file, const std::string& p_path)
+{
+    // The stream remembers a failed fprintf until it is closed, so the writers need not check each
+    // call. The last buffer goes out in fclose, which reports its own failure.
+    const bool l_failed = std::ferror(p_file) != 0;
+    if (std::fclose(p_file) != 0 || l_failed)
+    {
+        StopUnwritten(p_path, "could not be written whole");
+    }
+}
+
+// Writes a whole binary file, or ends the run. Binary mode keeps the bytes from being translated.
+void SaveBytes(const char* p_data, size_t p_size, const std::string& p_path)
+{
+    std::ofstream l_file(p_path, std::ios::binary);
+    if (!l_file)
+    {
+        StopUnwritten(p_path, "could not be created");
+    }
+    l_file.write(p_data, std::streamsize(p_size));
+    // Closed by hand, because the destructor would flush the last bytes without a way to tell that
+    // they did not fit.
+    l_file.close();
+    if (!l_file)
+    {
+        StopUnwritten(p_path, "could not be written whole");
+    }
+}
+
 // Text OBJ: all positions, then all texture coordinates, then the faces, which refer back to both
 // by number.
 void WriteObj(const Grid& p_grid, const std::string& p_path)
 {
-    std::FILE* l_file = std::fopen(p_path.c_str(), "w");
+    std::FILE* l_file = OpenText(p_path);
     std::fprintf(l_file, "# a grid of %u triangles\no Grid\n", p_grid.Triangles());
     float l_xyz[3];
     for (unsigned int l_row = 0; l_row <= p_grid.m_rows; ++l_row)
@@ -128,14 +184,14 @@
     ForEachTriangle(p_grid, 1,
                     [l_file](unsigned int p_a, unsigned int p_b, unsigned int p_c)
                     { std::fprintf(l_file, "f %u/%u %u/%u %u/%u\n", p_a, p_a, p_b, p_b, p_c, p_c); });
-    std::fclose(l_file);
+    CloseText(l_file, p_path);
 }
 
 // Text PLY with positions and faces only: it carries no texture coordinates, so its import has
 // less to read per vertex than the OBJ's.
 void WritePly(const Grid& p_grid, const std::string& p_path)
 {
-    std::FILE* l_file = std::fopen(p_path.c_str(), "w");
+    std::FILE* l_file = OpenText(p_path);
     // The header states how many lines of each element follow. The loops below must write exactly
     // Vertices() and then Triangles() lines, in that order.
     std::fprintf(
@@ -156,14 +212,14 @@
     ForEachTriangle(p_grid, 0,
                     [l_file](unsigned int p_a, unsigned int p_b, unsigned int p_c)
                     { std::fprintf(l_file, "3 %u %u %u\n", p_a, p_b, p_c); });
-    std::fclose(l_file);
+    CloseText(l_file, p_path);
 }
 
 // Text ASE, with four lists in one mesh block: vertices, faces, texture vertices and texture
 // faces. Each list is preceded by its count, and each entry carries its own index.
 void WriteAse(const Grid& p_grid, const std::string& p_path)
 {
-    std::FILE* l_file = std::fopen(p_path.c_str(), "w");
+    std::FILE* l_file = OpenText(p_path);
     // The object is named after the file, as the geometry of the other formats is.
     std::fprintf(l_file, "*3DSMAX_ASCIIEXPORT\t200\n*GEOMOBJECT {\n\t*NODE_NAME \"%s\"\n\t*MESH {\n",
                  std::filesystem::path(p_path).stem().c_str());
@@ -211,7 +267,9 @@
                     [l_file, &l_face](unsigned int p_a, unsigned int p_b, unsigned int p_c)
                     { std::fprintf(l_file, "\t\t\t*MESH_TFACE %u\t%u\t%u\t%u\n", l_face++, p_a, p_b, p_c); });
     std::fprintf(l_file, "\t\t}\n\t}\n}\n");
-    std::fclose(l_file);
+    // The texture faces come last, so a file cut short there still holds every mesh face, and the
+    // face count alone might not give it away.
+    CloseText(l_file, p_path);
 }
 
 // A chunk of a 3DS file: its identifier, then its length once its contents are written.
@@ -252,11 +310,10 @@
         m_bytes.insert(m_bytes.end(), p_name.c_str(), p_name.c_str() + p_name.size() + 1);
     }
     // To be called once every chunk is ended, because an open one still has zero as its length.
-    // The temporary stream is flushed and closed at the end of the statement.
+    // Ends the run if the file cannot be written whole.
     void Save(const std::string& p_path) const
     {
-        std::ofstream(p_path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(m_bytes.data()), std::streamsize(m_bytes.size()));
+        SaveBytes(reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size(), p_path);
     }
 
 private:
@@ -356,11 +413,11 @@
 // The keyframed models hold a grid of 100 000 triangles.
 const Grid KeyframeGrid{250, 200};
 
-// The length is passed explicitly because the bytes may include zeros, and binary mode keeps them
-// from being translated.
+// The length is passed explicitly because the bytes may include zeros. Ends the run if the file
+// cannot be written whole.
 void WriteBytes(const std::string& p_bytes, const std::string& p_path)
 {
-    std::ofstream(p_path, std::ios::binary).write(p_bytes.data(), std::streamsize(p_bytes.size()));
+    SaveBytes(p_bytes.data(), p_bytes.size(), p_path);
 }
 
 // A frame of an MD2 model holds at most 2070 vertices: the model's triangles lie over a lattice of 45 x 45
